The memory-limit tests for kalderex-pack use a 32 MiB file of nothing but zeros, so a piece compared or copied from the wrong position looks just like the right one. The only stored entry is a single byte long, so its size alone shows that it changed. Please cover large content that differs from place to place, with a length that does not divide into even pieces. It should appear as a stored entry that is unchanged, a stored entry that differs only at its very end, and an unchanged compressed entry. The present cases must keep their expectations.

These cases exist to show that the packer works in pieces when a file is larger than the memory it may map: FileSize is 32 MiB and AddressSpace is 24 MiB. That part is sound, because a packer that loads the file whole runs into the limit. The weaker part is what the cases say about the pieces themselves. The content is always FileSize zero bytes, so each piece equals every other piece of the same length.

Take a copy that reads the piece at offset 1048576 twice and never reads the piece at offset 0. With the hole, both pieces are zeros, the output has the right length, and the comparison with std::string(FileSize, '\0') succeeds. The same holds for a comparison that reads the archive at one offset and the folder's file at another: zeros equal zeros, and the entry counts as unchanged. Mistakes in offsets are the typical mistakes of piecewise code, and this content hides them.

The stored row has a second gap. Its name says that the entry is compared and copied, but the archive holds "x", one byte, while the file in the folder has 33554432 bytes. A packer can tell from the two sizes that the entry changed, and it probably does so without reading any content. The row therefore demonstrates the copy, but not a long comparison of stored data. The row for the unchanged compressed entry does need the whole comparison, but only over zeros.

I want content in which a position can be recognised. A second file that is mostly zeros, but carries its own offset as a four-byte big-endian number at every multiple of 4096, does this cheaply. BigEndianLong from the archive builder already makes such numbers, and offsets below 32 MiB fit its std::int32_t parameter. At offset 1048576 the file then holds 00 10 00 00, while at offset 0 it holds 00 00 00 00, so the doubled piece from the example gives a different tree and the test fails. Random bytes would serve as well, but a wrong offset is easier to read from a mark than from noise.

The length deserves attention too. 33554432 is a power of two, so any smaller power-of-two piece divides it and the last piece is always full. I make the marked file one byte longer, 33554433 bytes, so that with such a piece size the last read is short. That final byte gets the value 'y', because a zero there could not be told apart from a buffer that was merely cleared.

The most useful new row puts these together. The archive holds the marked content with its last byte set to 'x', and the folder holds the content with 'y'. Both have the same size, so only a comparison that reaches the short last piece finds the change. The packer must then report a stored entry of 33554433 bytes and one entry replaced, in the same wording as the present stored row, and the new archive must extract to the version with 'y'. If the comparison stopped one piece early, the entry would be reported as kept and both the text and the tree would be wrong.

Two more rows cover the case where nothing changes. One is a stored entry with the marked content, extracted and left alone. The other is a compressed entry whose stream comes from EncodeChunkStream. Both expect the summary the present unchanged row already has, with 0 entries replaced and 1 kept. The stored one also places a data area larger than the address space in the source archive itself, so keeping the entry has to move all of it in pieces as well. That rests on the packer's promise to hold no file whole, which is exactly what these tests are for.

I leave the fresh row on the hole. Its expected line contains 11.81%, a ratio that belongs to that content, and I have no derived ratio for the marked file. The three existing rows also keep their value as they are, because the hole is a simple and extreme input. So I add rows beside them instead of replacing their content.

The test body currently writes the expected tree out with HOLE.BIN and zeros, which no longer fits every row. I let a row name the function that makes its tree, with the hole's tree as the default, so the existing rows need no further value. A function is better than a stored Tree here. Cases() builds its rows for the instantiation before any test runs, and a Tree in each row would hold 32 MiB per row, even in runs that skip these tests. With a function, the content is made only when the row is checked.

Two rows now need an archive with one compressed entry, and the present row builds it inline with its own vector of zeros. I move that construction into a helper that takes a name and the content, and derives the entry's file size from the content. For the hole, the inputs are still 33554432 zero bytes and 8 threads, so the archive is the same as today. The helper runs in the test process, which AddressSpaceLimit does not restrict, so holding the content whole there is harmless.

What the rows have to pin down is therefore the exact output text and the extracted bytes, both through the checks that the test body already makes. The cost is some disk space and time for three more files of about 32 MiB, and the rows still run with one thread and the same limit. The comment above the sizes must also change, since it speaks of one file and there are now two.

@@ -22,8 +22,11 @@
 constexpr bool Sanitized = false;
 #endif
 
-// The file: a hole of 32 MiB, larger than the packer's whole address space.
+// The files: a hole of 32 MiB, larger than the packer's whole address space,
+// and a marked file one byte longer, so that its last piece is a short one.
 constexpr std::uintmax_t FileSize = std::uintmax_t{32} << 20;
+constexpr std::uintmax_t MarkedSize = FileSize + 1;
+constexpr std::size_t MarkDistance = 4096;
 constexpr std::uint64_t AddressSpace = std::uint64_t{24} << 20;
 
 void MakeHole(const std::string& path) {
@@ -31,11 +34,38 @@
     fs::resize_file(path, FileSize);
 }
 
+// The marked file's content: zeros, with the position written at every
+// multiple of MarkDistance and a last byte that is not zero, so that a piece
+// taken from the wrong place, or left out, shows.
+std::string Marked() {
+    std::string content(MarkedSize, '\0');
+    for (std::size_t at = 0; at < FileSize; at += MarkDistance) {
+        const std::string mark = test::BigEndianLong(static_cast<std::int32_t>(at));
+        content.replace(at, mark.size(), mark);
+    }
+    content.back() = 'y';
+    return content;
+}
+
+test::Tree HoleTree() { return test::Tree{{"HOLE.BIN", std::string(FileSize, '\0')}}; }
+test::Tree MarkedTree() { return test::Tree{{"MARKED.BIN", Marked()}}; }
+
+// An archive of one compressed entry that holds the content.
+std::string CompressedArchive(const std::string& name, const std::string& content) {
+    const std::vector<unsigned char> data(content.begin(), content.end());
+    const std::vector<unsigned char> stream = format::EncodeChunkStream(data, 8);
+    return test::OneDirectory(
+        ".", {test::Compressed(name, std::string(stream.begin(), stream.end()),
+                               static_cast<std::int32_t>(content.size()))});
+}
+
 struct MemoryCase {
     const char* What;
     // Sets up the scratch folder and gives the arguments.
     std::function<std::vector<std::string>(test::PackScratch&)> Prepare;
     std::string Output;
+    // Makes the tree NEW.ARC must extract to; a function, since it is large.
+    test::Tree (*Extracted)() = HoleTree;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.What; }
@@ -57,18 +87,36 @@
              return std::vector<std::string>{"ORIG.ARC", "work", "NEW.ARC"};
          },
          ".\\HOLE.BIN: stored, 33554432 bytes\n1 entry replaced, 0 kept, 0 files left out\n"},
+        {"a stored entry changed in its last byte compared and copied",
+         [](test::PackScratch& s) {
+             std::string original = Marked();
+             original.back() = 'x';
+             test::ExtractOriginal(s,
+                                   test::OneDirectory(".", {test::Stored("MARKED.BIN", original)}));
+             test::WriteFile(s.Folder() + "/MARKED.BIN", Marked());
+             return std::vector<std::string>{"ORIG.ARC", "work", "NEW.ARC"};
+         },
+         ".\\MARKED.BIN: stored, 33554433 bytes\n1 entry replaced, 0 kept, 0 files left out\n",
+         MarkedTree},
+        {"an unchanged stored entry compared",
+         [](test::PackScratch& s) {
+             test::ExtractOriginal(s,
+                                   test::OneDirectory(".", {test::Stored("MARKED.BIN", Marked())}));
+             return std::vector<std::string>{"ORIG.ARC", "work", "NEW.ARC"};
+         },
+         "0 entries replaced, 1 kept, 0 files left out\n", MarkedTree},
         {"an unchanged compressed entry compared",
          [](test::PackScratch& s) {
-             const std::vector<unsigned char> zeros(FileSize, 0);
-             const std::vector<unsigned char> stream = format::EncodeChunkStream(zeros, 8);
-             test::ExtractOriginal(
-                 s,
-                 test::OneDirectory(
-                     ".", {test::Compressed("HOLE.BIN", std::string(stream.begin(), stream.end()),
-                                            static_cast<std::int32_t>(FileSize))}));
+             test::ExtractOriginal(s, CompressedArchive("HOLE.BIN", std::string(FileSize, '\0')));
              return std::vector<std::string>{"ORIG.ARC", "work", "NEW.ARC"};
          },
          "0 entries replaced, 1 kept, 0 files left out\n"},
+        {"an unchanged compressed entry with marks compared",
+         [](test::PackScratch& s) {
+             test::ExtractOriginal(s, CompressedArchive("MARKED.BIN", Marked()));
+             return std::vector<std::string>{"ORIG.ARC", "work", "NEW.ARC"};
+         },
+         "0 entries replaced, 1 kept, 0 files left out\n", MarkedTree},
     };
 }
 
@@ -91,8 +139,7 @@
     EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
     EXPECT_EQ(run.Errors, "");
     EXPECT_EQ(run.Output, c.Output);
-    EXPECT_EQ(test::ExtractedTree(scratch.New()),
-              (test::Tree{{"HOLE.BIN", std::string(FileSize, '\0')}}));
+    EXPECT_EQ(test::ExtractedTree(scratch.New()), c.Extracted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InPieces, testing::ValuesIn(Cases()));
